An Oblique Stereographic projection whose latitude of origin is 90 or -90 degrees converts no point except the origin itself. The other points keep their input meters, which `to_lon_lat` still counts as converted. We want such an origin to work at either pole, with the same positions that Polar Stereographic variant A gives for the same parameters. The point at the origin keeps today's result.

The trouble starts in `os_constants`. With a latitude of origin of 90 degrees, `s0` is 1, so `s1 = (1.0 + s0) / (1.0 - s0)` divides by zero and `w1` becomes infinite. With -90 degrees, `s1` and `w1` are both 0. The constants computed from `w1` then probably end as infinity over infinity, or 0/0, so `os_inverse` works with NaN and gives up. Only its early return for points at the origin still answers. This matters because `to_lon_lat` leaves the input values in place when an inverse gives up, yet reports success, so meters can pass for degrees.

The projection itself is well defined there. As the origin approaches a pole, the oblique form tends to the polar one, with the same scale at the origin and the y axis along the central meridian. The polar formulas already exist as `polar_constants` and `polar_inverse`, so I hand over to them instead of deriving limits for each constant of the conformal sphere. Nudging the origin slightly off the pole would also avoid the division, but `1.0 - s0` would then be a difference of nearly equal numbers, and the result would depend on the size of the nudge. What I still have to check is that `polar_constants`, given a record of the oblique type, takes the pole from the sign of `lat_origin_degree` and the scale from `scale_factor`, as it does for variant A.

Both functions must agree on when the polar constants are in `derived`, because its slots mean different things in the two families. A single predicate on `lat_origin_degree` therefore decides for both, and `os_inverse` asks it before reading `kOsR`. The tolerance is 1e-10 degrees, about 0.01 mm on the ground, which absorbs rounding in a parsed value without moving a real origin. An origin farther from the pole than that still takes the oblique path.

The order inside `os_inverse` matters. The early return stays ahead of the polar branch, because longitude is arbitrary at the pole and today's answer there is the central meridian. An arctangent of zero offsets could give another longitude. The comment above that return says it only saves the iteration a start, which is no longer the whole story, so it has to change too.

Take WGS 84 with origin 90 degrees north, central meridian 0, scale 0.994 and both false coordinates 2000000. The point (2000000, 1000000) has `dx` 0 and `dy` -1000000. At present the inverse gives up on it. With the polar formulas it comes out at longitude 0 and latitude about 81.01. The point (2000000, 2000000) gives latitude 90 and longitude 0 both before and after. A test should compare several points around each pole with a variant A record of the same parameters, check the origin point, and confirm that an ordinary mid-latitude origin gives unchanged results.

@@ -423,6 +423,19 @@
 }
 
 // ---- Oblique Stereographic (EPSG method 9809, through the conformal sphere) ----
+//
+// The constants of the conformal sphere are not finite for an origin at a pole. The projection's
+// limit there is the Polar Stereographic with its scale at the pole (method 9810), so the polar
+// constants and inverse take over; `derived` then holds the slots of PolarDerived.
+
+namespace {
+
+// Whether the origin is a pole: within 1e-10 degrees of it, about 0.01 mm on the ground.
+bool os_origin_at_pole(const GeoProjectionParameters& p) {
+  return std::fabs(std::fabs(p.lat_origin_degree) - 90.0) < 1e-10;
+}
+
+}  // namespace
 
 void os_constants(const GeoEllipsoid& ellipsoid, GeoProjectionParameters& p) {
   const double a = ellipsoid.equatorial_radius;
@@ -435,6 +448,11 @@
   const double nu0 = a / std::sqrt(1.0 - e2 * s0 * s0);
   const double r = std::sqrt(rho0 * nu0);
   const double n = std::sqrt(1.0 + e2 * c0 * c0 * c0 * c0 / (1.0 - e2));
+  if (os_origin_at_pole(p)) {
+    // s1 would be 2/0 at the north pole and 0 at the south pole.
+    polar_constants(ellipsoid, p);
+    return;
+  }
   const double s1 = (1.0 + s0) / (1.0 - s0);
   const double s2 = (1.0 - e * s0) / (1.0 + e * s0);
   const double w1 = std::pow(s1 * std::pow(s2, e), n);
@@ -476,12 +494,15 @@
   const double dx = x - p.false_easting_meter;
   const double dy = y - p.false_northing_meter;
   if (!all_finite(dx, dy)) return false;
-  // The formulas are regular at the origin; the snap only spares the iteration a needless start.
+  // The oblique formulas are regular at the origin, where the snap only spares the iteration a
+  // needless start; at a pole, where any longitude would do, it answers the central meridian.
   if (std::hypot(dx, dy) / p.scale_factor < 1e-6) {
     lat = p.lat_origin_degree;
     lon = p.long_meridian_degree;
     return true;
   }
+  // os_constants left the polar constants in `derived`.
+  if (os_origin_at_pole(p)) return polar_inverse(ellipsoid, p, x, y, lon, lat);
   const double r = p.derived[kOsR];
   const double n = p.derived[kOsN];
   const double chi0 = p.derived[kOsChi0];
